Two tests of the zrrecord tool can pass, or fail, without telling the truth about a recording. The repair test never checks that its recorder was really killed while writing, so a recorder that finished by itself goes unnoticed. It also sends signals even when a process could not be started, and an early failure costs the full ten-second wait and leaves no trace of the cause. The refusal test accepts a damaged input as long as the file stays large. Both should verify what they claim, and a failed repair setup should show how the recorder and the feeder ended.

The repair test rests on one premise: the AVI file it hands to `zrrecord repair` comes from a recorder that died in the middle of its work. The present code forks a feeder and a recorder, polls the size of the AVI file, sends SIGKILL to both and reaps them with `waitpid(recorder, nullptr, 0)`. The null pointer throws away the one fact that would confirm the premise, namely how the recorder ended.

Suppose the recorder writes 150000 bytes and exits with status 0 during one of the 50 ms sleeps. The next `stat` sees a size above 60000, so the loop stops. `kill` on a child that has ended but is not yet reaped succeeds quietly, `waitpid` discards the exit status, and the size assertion passes. From there on the test repairs a complete recording and says nothing about a killed one. A regression in how repair treats a missing header or index could then slip by.

The second weakness is in the start of the processes. Neither result of `fork` is compared with -1. If the fork of the recorder fails, `recorder` holds -1 and the test calls `kill(-1, SIGKILL)`. That does not address one process: it signals every process that the test has permission to signal. `waitpid(-1, ...)` likewise waits for any child instead of a particular one. A failed fork is rare, but a busy build machine is where it would happen, and there the result is far worse than a failed test.

The third weakness is diagnosis. The recorder's stdout and stderr go to `/dev/null`, and the loop looks only at the file size. If the recorder rejects its arguments and exits at once, the loop still runs its 200 rounds of 50 ms, which is ten seconds. After that the test fails on the missing or short AVI file, with no word about the reason.

These three problems share a cause: the test handles raw process ids and has no notion of a child that never started, still runs or has ended. I therefore give the test file a small `Child` class that owns one process. It keeps the pid, whether the process is running, its wait status and the path of its log. The alternative is to patch the existing lines with a check after each `fork`, a status variable and a `WNOHANG` call in the loop. That would repeat the same logic for the feeder and the recorder, and it would still need care on every early return.

The `Run` helper that the tests already use does not fit here, because it waits for the program to end before it returns. This test needs two programs alive at the same time, one reading what the other writes into the fifo. I keep the class in this file because this test is the one that needs it, and I leave the shared helper header alone.

`Running` calls `waitpid` with `WNOHANG` and records the status once the process has ended. `Kill` asks `Running` first and returns false if there is nothing to kill, so neither a pid of -1 nor a pid that is already reaped ever reaches `kill`. A process can still end by itself between that check and the signal. For this reason `Kill` does not assume success: it reads the status from the blocking `waitpid` and returns true only if SIGKILL is what ended the process.

With the example from before, the recorder that exits with status 0 after 150000 bytes now makes `Kill` return false, and `ASSERT_TRUE(killed)` stops the test with the text "exit 0" and the recorder's log. If the recorder is killed while it writes, `WIFSIGNALED` holds, `WTERMSIG` gives SIGKILL, and the test goes on to the size assertions and the repair as it does today. The sample is sent with `-re`, at its own pace, so the recorder should still be busy when the file passes 60000 bytes.

The polling loop now also stops as soon as either process has ended. The feeder matters here as much as the recorder. If ffmpeg cannot be executed, the feeder exits with 127, while the recorder probably blocks on opening the fifo, which has no writer. Watching only the recorder would then cost the ten seconds again. With both watched, the loop ends almost at once, the blocked recorder is killed, and the assertion on `stat` fails with the feeder's "exit 127" in its message. If the feeder ends because the whole sample has been sent, there is nothing left to wait for either.

Both programs now write into log files in the scratch folder, and `Report` joins the way a process ended with the content of its log. I attach both reports to the assertions on the kill, on the existence of the AVI file and on its size. The feeder's stderr currently goes straight to the test's own output, so this moves it into the failure message, next to the recorder's. The `TZ` setting, today made for the recorder with `setenv`, comes from `kEnv` and applies to both children. A stream copy should not care about the time zone.

The destructor calls `Kill`, so no child outlives the test body, even if an assertion is added later between the start and the explicit kill. The two objects are locals of the test, whereas the scratch folder belongs to the fixture, so the children are gone before the folder is removed. Copying is deleted, since two owners of one pid would bring back the very confusion that the class removes.

The refusal test has the same kind of gap in a simpler form. Its comment says that the refused runs left the input whole, but the check behind it is `EXPECT_GT(st.st_size, 100000)`. If the DAV file holds 400000 bytes and a faulty run truncates it to 150000, the check passes. It also passes if bytes are overwritten in place. These are the faults to fear when a tool is told to write onto its own input, as the first two cases do.

I read the recording before the cases run and compare the whole content afterwards. With the same truncation from 400000 to 150000 bytes the comparison now fails. I keep the size check, because it covers a different case: if the recording step itself produced nothing, the content before and after would both be empty and equal. I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`, since printing two binary recordings would bury the failure.

Since the new class calls `open`, `waitpid`, `fork` and `execvp` itself, I include `fcntl.h`, `sys/wait.h` and `unistd.h` directly. The helper header brings them in as well, but this file should not depend on that. No check is loosened: the existing thresholds of 60000 and 100000 bytes stay, and the new conditions come on top of them. To see the new assertions at work, it is enough to point the feeder at a program that does not exist, or to let the recorder fail on a wrong option.

@@ -3,8 +3,11 @@
 // the video frames are those of the source.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -29,6 +32,58 @@
 std::string Show(const RunResult& r) {
   return "exit " + std::to_string(r.status) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
 }
+
+// A program that runs beside the test, in the environment of kEnv and with its
+// output in a log file. At the latest the end of its scope kills and reaps it.
+class Child {
+public:
+  Child(std::vector<std::string> argv, const std::string& log) : m_log(log) {
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    m_pid = fork();
+    m_running = m_pid > 0;
+    if (m_pid != 0) return;
+    int fd = open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    for (const std::string& e : kEnv) putenv(const_cast<char*>(e.c_str()));
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it still runs; one that has ended is reaped here.
+  bool Running() {
+    if (m_running && waitpid(m_pid, &m_status, WNOHANG) != 0) m_running = false;
+    return m_running;
+  }
+  // Kills it and waits for its end; true only when the kill is what ended it.
+  bool Kill() {
+    if (!Running()) return false;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_running = false;
+    return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+  }
+  // How it ended and what it printed, for the message of a failed check.
+  std::string Report() const {
+    if (m_pid < 0) return "not started";
+    std::string how = "still running";
+    if (!m_running)
+      how = WIFSIGNALED(m_status) ? "signal " + std::to_string(WTERMSIG(m_status))
+                                  : "exit " + std::to_string(WEXITSTATUS(m_status));
+    return how + "\noutput:\n" + ReadText(m_log);
+  }
+
+private:
+  std::string m_log;
+  pid_t m_pid = -1;
+  bool m_running = false;
+  int m_status = 0;
+};
 
 // The frame checksums of a recording's video: ffmpeg reads AVI and MP4
 // itself; DAV goes through `zrrecord play --dump-video`.
@@ -122,6 +177,7 @@
 
 TEST_F(ConvertTest, RefusesItsInputAsOutputAndUnknownInputs) {
   std::string dav = Recorded();
+  const std::string before = ReadText(dav);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -150,7 +206,9 @@
   }
   struct stat st;
   EXPECT_EQ(stat(dav.c_str(), &st), 0);
-  EXPECT_GT(st.st_size, 100000);  // the refused runs left the input whole
+  EXPECT_GT(st.st_size, 100000);
+  // The refused runs left the input whole, byte for byte.
+  EXPECT_TRUE(ReadText(dav) == before) << "the input has changed";
   EXPECT_NE(stat((dir / "pictures.mp4").c_str(), &st), 0);
 }
 
@@ -163,32 +221,25 @@
   std::string avi = dir / "killed.avi";
   // The sample sent at its own pace, so that the recorder is still writing
   // when it is killed.
-  pid_t feeder = fork();
-  if (feeder == 0) {
-    execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-re", "-i", kSample.c_str(), "-c", "copy",
-           "-f", "matroska", "-y", fifo.c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  pid_t recorder = fork();
-  if (recorder == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    setenv("TZ", "UTC", 1);
-    execl(kExe.c_str(), kExe.c_str(), "record", fifo.c_str(), avi.c_str(), "--start", kStart.c_str(),
-          (char*)nullptr);
-    _exit(127);
-  }
-  // Wait until a few seconds of chunks are in the file, then kill.
+  Child feeder({"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", kSample, "-c", "copy", "-f",
+                "matroska", "-y", fifo},
+               dir / "feeder.log");
+  Child recorder({kExe, "record", fifo, avi, "--start", kStart}, dir / "recorder.log");
+  // Wait until a few seconds of chunks are in the file, then kill. When one of
+  // the two has ended, there is nothing more to wait for.
   struct stat st {};
-  for (int i = 0; i < 200 && (stat(avi.c_str(), &st) != 0 || st.st_size < 60000); ++i)
+  for (int i = 0; i < 200 && feeder.Running() && recorder.Running() &&
+                  (stat(avi.c_str(), &st) != 0 || st.st_size < 60000);
+       ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(recorder, SIGKILL);
-  kill(feeder, SIGKILL);
-  waitpid(recorder, nullptr, 0);
-  waitpid(feeder, nullptr, 0);
-  ASSERT_EQ(stat(avi.c_str(), &st), 0);
-  ASSERT_GE(st.st_size, 60000);
+  const bool killed = recorder.Kill();
+  feeder.Kill();
+  const std::string children =
+      "recorder: " + recorder.Report() + "\nfeeder: " + feeder.Report();
+  // A recorder that ended by itself leaves no broken file to repair.
+  ASSERT_TRUE(killed) << children;
+  ASSERT_EQ(stat(avi.c_str(), &st), 0) << children;
+  ASSERT_GE(st.st_size, 60000) << children;
   std::string before = ReadText(avi);
 
   RunResult r = Zr({"repair", avi});
